Times in mission scripts can only be written in milliseconds. A line such as "$wait 5s" is accepted without complaint but waits 5 milliseconds, and long limits on "$wait_click", "$use", "$wait_close" and the other slot waits are rows of zeros that are easy to miscount. Script authors should be able to write these times in seconds or minutes, with "s" or "min" directly after the number and fractions allowed, as in "2.5s" or "1min". A time without a unit must keep its present meaning, and the builders must still receive whole milliseconds.

The times in a "$" line go through the same reader as any other whole number. `$wait` has a fixed shape whose letter is `i`, and the optional limits of `$wait_click` and of the slot waits call `Integer` directly. `Integer` is a thin wrapper over `ParseLeadingInt`, which takes the leading digits and ignores whatever follows them. Nothing in that path knows that the number is a time, so a unit is silently dropped.

Two inputs show the effect. For "$wait 2.5s" the present lines read the 2, stop at the point and hand the builder 2, which is a wait of two milliseconds. For "$unpack crate 1min" they hand over 1 as the limit, so the wait would give up almost at once. Neither line is refused, and an author only sees a script that rushes ahead. With the new reading the first gives 2500 and the second gives 60000.

I know from the engine's declarations that `BuildWait`, `BuildWaitClick` and `BuildSlotWait` all take an `int32_t` named `milliseconds`. The unit therefore has to be resolved during conversion, and the value that leaves here must still be an `int32_t`. The dispatcher probably takes these values out of the variant by exact type, as the comments around the shapes say, so returning a float of seconds would break it. I keep both the index and the type of each value as they are.

The obvious shortcut is to teach `Integer` itself about units, since every time already goes through it. I reject that because the letter `i` also serves values that are not times: `$cps` sits in the same shape group as `$wait`, and a guid or a zone with a stray "s" must not be multiplied by 1000. A separate reader, `Duration`, and a separate shape letter `d` make each use of a time explicit. `$wait` gets that letter, and the other two places call `Duration` where they called `Integer`.

`$inactivity_timer` also sits next to `$wait` in that group and sounds like a time. The shape table does not say which unit its number has, and converting it to milliseconds on a guess could change its meaning by a factor of 1000. It keeps the letter `i`, and its unit would have to be checked in the code that uses the timeout before it could accept a suffix.

For the number itself I use `ReadLeadingDouble`, because it returns how many characters it took, and what remains after them is the unit. It also always uses "." as the decimal point, so "2.5s" means the same on every machine. The suffix has to match a row of a small table exactly: "s" is 1000 milliseconds and "min" is 60000. I choose "min" over "m" because a lone "m" is too easily read as a cut-off "ms".

A time without a known unit must not change, so that path still ends in `Integer`. "2500" gives 2500 as before, and a bare "2.5" still gives 2, because only the unit path looks at the fraction. "1500ms" needs no row either: its suffix matches nothing in the table, `Integer` reads the digits, and the result is 1500, which is what it means. An unknown suffix such as "5x" also behaves as it does today and gives 5. I don't turn it into a refusal, because that would reject lines that are accepted now.

When no number starts the text, `ReadLeadingDouble` returns 0 and the whole text would be left as the suffix. The argument "s" alone would then match the seconds row with an amount of 0. The result would happen to be right, but only by accident, so I handle a length of 0 first and let `Integer` answer. That also covers a number too large for a double, where `Integer` gives the nearest 32-bit limit.

The product needs care in two respects. Multiplying a decimal fraction by 1000 can land just below the intended whole number, so I round to the nearest millisecond instead of truncating. The product can also exceed what an `int32_t` holds: "40000min" is 2400000000 milliseconds, and casting that directly is undefined behaviour. I clamp to the `int32_t` range before the cast, which matches how `ParseLeadingInt` treats a number that is too large. A negative time stays negative, as "-5" does today.

The unit must touch the number, because a blank starts a new argument. The slot waits take their limit only when `count == 2`, so "$unpack crate 30 s" has three arguments and gets `kNoTimeLimitMs`. `$wait_click` tests `count >= 2` and would read the 30 as milliseconds. I leave both conditions alone, since scripts may rely on them, and I put a comment at the slot waits, where a separated unit loses the limit entirely.

Minutes make it easier to write a limit above `kNoTimeLimitMs`, which is 1048575 milliseconds or about 17.5 minutes. "20min" gives 1200000, exactly as writing 1200000 does now. I pass it through unchanged, because capping it would treat the two spellings differently. Whether the waits regard such a value as a real limit is a question for the actions and still has to be checked there.

The comments on the shapes need to follow: the list of letters gains `d`, and the warning about a letter outside "these five" becomes six. A test should pin that "$wait 2500" and "$wait 2500ms" both give the integer 2500, that "$wait 2.5s" gives 2500, and that "$unpack crate 1min" gives the text and 60000. It should also check that each of these times is held as an `int32_t` in the variant, that "40000min" gives 2147483647, and that "$cps 5s" still gives 5, which guards the line between times and other integers.

@@ -5,6 +5,9 @@
 #include "utils/LeadingNumber.h"
 #include "vlclient/scripting/MissionScript.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -145,7 +148,46 @@
     }
 }
 
-// The arguments of a line of fixed shape, one letter each: t text, i integer, r real, f flag, s switch.
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// "ms" needs no row: a number without a unit from this table is in milliseconds already.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1000.0},
+    {"min", 60000.0},
+};
+
+// A time in whole milliseconds: "2500", "2500ms" and "2.5s" all give 2500, and "1min" gives 60000. The
+// unit must touch the number, because a blank would make it an argument of its own.
+int32_t Duration(const std::string& text)
+{
+    double amount = 0.0;
+    const size_t length = ReadLeadingDouble(text, amount);
+    // Without a number the whole text would be taken for the unit.
+    if (length == 0)
+        return Integer(text);
+
+    const std::string_view suffix = std::string_view(text).substr(length);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // Limited before the cast, so a time beyond the 32-bit range gives the nearest limit, as it
+        // does for a plain integer.
+        constexpr double kLowest = std::numeric_limits<int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<int32_t>::max();
+        const double milliseconds = std::clamp(amount * unit.milliseconds, kLowest, kHighest);
+        // Rounded, because a decimal fraction times 1000 may fall just short of the whole number.
+        return static_cast<int32_t>(std::round(milliseconds));
+    }
+    // No unit, or an unknown one: the leading integer alone counts, and a fraction is dropped.
+    return Integer(text);
+}
+
+// The arguments of a line of fixed shape, one letter each: t text, i integer, d time (an integer of
+// milliseconds), r real, f flag, s switch.
 void ConvertFixed(std::string_view shape, const std::vector<std::string>& args, ScriptValues& values)
 {
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -154,7 +196,7 @@
         // the row's minimum count must be at least the length of the shape. Arguments beyond the
         // shape are ignored.
         const std::string& arg = args[i + 1];
-        // A letter outside these five would add no value and shift the later ones down by one
+        // A letter outside these six would add no value and shift the later ones down by one
         // index, so a new letter needs its own case.
         switch (shape[i]) {
         case 't':
@@ -162,6 +204,9 @@
             break;
         case 'i':
             values.emplace_back(Integer(arg));
+            break;
+        case 'd':
+            values.emplace_back(Duration(arg));
             break;
         case 'r':
             values.emplace_back(Real(arg));
@@ -192,7 +237,9 @@
     case K::kWaitUntilHacked:
     case K::kLose:
         return "t";
+    // A time, which may carry a unit; the builder still receives an integer.
     case K::kWait:
+        return "d";
     case K::kCps:
     case K::kInactivityTimer:
     case K::kShowDropPodUI:
@@ -304,7 +351,8 @@
     case K::kWaitClose:
     case K::kAddShortcut:
     case K::kUnpack:
-        values = {args[1], count == 2 ? Integer(args[2]) : MissionScript::kNoTimeLimitMs};
+        // A unit set apart by a blank makes three arguments, and the line then has no time limit.
+        values = {args[1], count == 2 ? Duration(args[2]) : MissionScript::kNoTimeLimitMs};
         break;
     case K::kGet:
         // The names come first and the time limit last, so "$get a b" gives "a", "b" and the
@@ -315,7 +363,7 @@
         break;
     case K::kWaitClick:
         // The limit is the second argument; the first is accepted but not passed on.
-        values = {count >= 2 ? Integer(args[2]) : MissionScript::kNoTimeLimitMs};
+        values = {count >= 2 ? Duration(args[2]) : MissionScript::kNoTimeLimitMs};
         break;
     case K::kSetWaypoint:
         // The integer is whichever argument comes last. "10 20 7" gives 10, 20, 0 and 7, while "10
